The running and cycling conversions repeat their rules in each entry point. The body mass check stands three times, and a source text that gives no number is handled in several ways: a separate numeric test in the two click conversions, and working values that start as 0 or unset and survive a failed read. A maintainer has to trace each path to see that they agree. Please give the conversions one shared rule for a missing body mass and for a source without a usable number. Field texts and return values must stay exactly as they are today.

The three functions convert_cyclingtorunning, convert_runningtocycling and convert_as_left do nearly the same job. Each returns Conversion::BodyMassMissing when the body mass is missing, reads one field as single precision, hands the value to write_running_speed or write_cycling_power, and returns Conversion::Done. What really differs is the source field and whether its number is read as typed or through the pattern that leaving the field applies. Today those two differences are buried in repeated control flow.

The handling of a source without a usable number is the harder part to follow. The click conversions ask holds_number first and return early. They then read again and step the reading into a local, which starts as 0.0f for the power and as an unset Checked<float> for the speed. convert_as_left has no numeric test and relies on its local staying at 0.0f when the read fails. All of these end with nothing written, but I have to work through each one separately to be sure of it.

The arithmetic already has a rule that covers all of this. In Checked, a failed operand fails the result, and or_zero gives 0 for a failed value. Both write helpers write only when or_zero is not 0. So a failed reading can go straight into the formula: the result fails too, and the existing condition keeps the other field as it was. The numeric test before the read and the prepared zeros add nothing to that outcome.

I therefore add one function in the anonymous namespace, convert_from, which takes the source quantity and the value read from it. It checks the body mass, picks the direction and returns the Conversion. The click conversions pass it read_single of their field, and convert_as_left passes read_through with the field's leave pattern. In the write helpers, r and q become constants initialised from the formula, because stepping a failed result into a fresh 0 or unset value only hides the failure that the next line already handles.

I consider giving convert_from a flag that says how to read the field, but that puts a second branch into the shared function for something each caller already knows. Passing the value keeps the choice of reading beside the function whose contract it belongs to. I also leave running_speed and cycling_power_for_speed untouched, since they are public and carry the exact order of single and double precision steps. A table of directions with function pointers would be awkward as well, because one formula returns Checked<double> and the other Checked<float>.

An ordinary case shows that the numbers do not move. With Text22 at "250" and a body mass of 70, the present lines read 250 in single precision, compute about 12.657 and write "12.7" to the running speed field in a notation with a decimal point. Under the new lines the same reading goes through convert_from into the same running_speed call, and the same value is rendered with Pattern::OneDecimal. The result is again "12.7".

The out-of-range case is the one where the path changes. Suppose Text21 holds "1e39" and convert_runningtocycling runs. Today holds_number accepts the text, read_single fails because the value lies beyond the single range, s stays unset and counts as 0, and the power comes out as 0, so nothing is written. In the new lines the failed reading fails the power, or_zero gives 0, and nothing is written either. A text such as "abc" used to stop at holds_number and now takes this same failing path, still returning Conversion::Done.

The distinction between the two readings has to survive. With "12.44" in Text21 and a body mass of 70, a click reads 12.44 and gives about 245.7, so it writes "246". convert_as_left reads 12.4 through the one-decimal pattern and gives about 244.9, so it writes "245". That is why the comment about reading as typed stays with the power conversion, and why convert_as_left keeps its own explanation. I reword that explanation, because an unreadable text is no longer turned into zero there.

One ordering detail changes: the field is now read before the body mass is checked. The reads take the store by const reference and only return a value, so with a missing body mass the caller still gets Conversion::BodyMassMissing and no field is written. The change event of the target field fires from the same write call as before, and convert_from does nothing after it except return. The leave pattern is dereferenced as it is now, which is safe for the two quantities that convert_as_left accepts, since both rows have one.

The calculator model and the squad row calculator both compare the result of exchange_running_cycling with BodyMassMissing, so the return values matter as much as the texts. Tests should pin both directions with a normal number, a text that is no number, a number beyond the single range, a source of 0 and a missing body mass. They should check that the target text is untouched in the last four. For convert_as_left, the "12.44" example belongs there too, because it would catch a mix-up between the two ways of reading.

@@ -8,22 +8,34 @@
 
 constexpr double kmh_per_watt_per_kg = 3.544;
 
-// The two directions from a source value already read; a result of 0 (or
-// none) leaves the other field as it was.
+// The two directions from a source value as read. A failed reading fails the
+// result; a result of 0 (or none) leaves the other field as it was.
 void write_running_speed(TextStore &store, const BodyMass &body, Checked<float> p)
 {
-    Checked<double> r;
-    r.step(running_speed(p, body.kg));
+    const Checked<double> r = running_speed(p, body.kg);
     if (r.or_zero() != 0)
         write(store, Quantity::RunningSpeed, r, Pattern::OneDecimal);
 }
 
 void write_cycling_power(TextStore &store, const BodyMass &body, Checked<float> s)
 {
-    Checked<float> q = 0.0f;
-    q.step(cycling_power_for_speed(s, body.kg));
+    const Checked<float> q = cycling_power_for_speed(s, body.kg);
     if (q.or_zero() != 0)
         write(store, Quantity::CyclingPower, q, Pattern::Whole);
+}
+
+// Every conversion: from the source field (CyclingPower or RunningSpeed),
+// whose number the caller has read in its own way, to the other one. Without
+// a body mass, or from a reading that failed, nothing is written.
+Conversion convert_from(TextStore &store, const BodyMass &body, Quantity source, Checked<float> value)
+{
+    if (body.missing())
+        return Conversion::BodyMassMissing;
+    if (source == Quantity::CyclingPower)
+        write_running_speed(store, body, value);
+    else
+        write_cycling_power(store, body, value);
+    return Conversion::Done;
 }
 
 } // namespace
@@ -40,43 +52,21 @@
 
 Conversion convert_cyclingtorunning(TextStore &store, const BodyMass &body)
 {
-    if (body.missing())
-        return Conversion::BodyMassMissing;
-    if (!holds_number(store, Quantity::CyclingPower))
-        return Conversion::Done;
-
-    Checked<float> p = 0.0f; // read as typed, not through a pattern
-    p.step(read_single(store, Quantity::CyclingPower));
-    write_running_speed(store, body, p);
-    return Conversion::Done;
+    // Read as typed, not through a pattern.
+    return convert_from(store, body, Quantity::CyclingPower, read_single(store, Quantity::CyclingPower));
 }
 
 Conversion convert_runningtocycling(TextStore &store, const BodyMass &body)
 {
-    if (body.missing())
-        return Conversion::BodyMassMissing;
-    if (!holds_number(store, Quantity::RunningSpeed))
-        return Conversion::Done;
-
-    Checked<float> s;
-    s.step(read_single(store, Quantity::RunningSpeed));
-    write_cycling_power(store, body, s);
-    return Conversion::Done;
+    return convert_from(store, body, Quantity::RunningSpeed, read_single(store, Quantity::RunningSpeed));
 }
 
 Conversion convert_as_left(TextStore &store, const BodyMass &body, Quantity source)
 {
-    if (body.missing())
-        return Conversion::BodyMassMissing;
-    // Leaving rewrites the field in its pattern, and a text that is no number
-    // as zero, which converts to nothing.
-    Checked<float> value = 0.0f;
-    value.step(read_through(store, source, *entry_of(field_of(source)).leave_pattern));
-    if (source == Quantity::CyclingPower)
-        write_running_speed(store, body, value);
-    else
-        write_cycling_power(store, body, value);
-    return Conversion::Done;
+    // Leaving rewrites the field in its pattern, so the number is read through
+    // that pattern.
+    const Pattern pattern = *entry_of(field_of(source)).leave_pattern;
+    return convert_from(store, body, source, read_through(store, source, pattern));
 }
 
 Conversion exchange_running_cycling(TextStore &store, const BodyMass &body)
